The test for an export whose write fails part-way cannot catch a leftover file. Its stand-in for a full disk only counts bytes and never touches the disk, so the check for an empty folder passes even if the exporter forgets to clean up. It should behave like a real full disk: the bytes that fit are really written beside the destination, and the test shows they were there before expecting them gone. The cancel test should likewise show that a temporary file exists, and nothing at the destination, before it cancels.

The write-failure test says that a broken export leaves no file, and it checks this by listing the folder after the failed run. The weak point is the stream it injects. The lambda given to openStream takes a juce::File without naming it and returns a FillingStream built from a byte count alone. FillingStream never learns which file it stands for. Its write ignores the data pointer and only advances a position counter.

As a result the temporary file is never created through that stream. When the run fails, the folder is empty because nothing was put there, whether or not the exporter removes anything. ProjectAudioExport promises that a cancelled or failed render leaves no file of its own behind, and its default stream is a real file on disk. If that removal were broken, a user would find a partial file in the export folder while this check still passed.

There is a second, smaller mismatch in the same struct. Its comment says it takes the first `capacity` bytes, but write refuses a block whole as soon as position plus n exceeds capacity. A full disk normally keeps the part of the block that still fits. Once the stream writes to a real file this matters more, because the partial file should look like one that a full disk leaves.

I make FillingStream write through a juce::FileOutputStream opened on the file the exporter passes in. Position, seeking and flushing are handed to that stream, so a writer that goes back to rewrite its header works on real content. While a block fits, write passes it on and returns the file stream's result. When a block crosses the limit, write stores the bytes that fit, flushes, notes the size on disk and returns false.

Take a stream with a capacity of 100000 that stands at position 99500 and receives 1024 bytes. Today it returns false, the position stays at 99500 and the disk holds nothing. With the new write there is room for 500 bytes, so those 500 are written, the file measures 100000 bytes after the flush, and the call returns false. For an ordinary block of 1024 bytes at position 4096, both forms return true and move to 5120, but only the new form puts the bytes in a file. In a sequential write the first refusal comes at the same call as before, so the export should still fail at the same point and for the same reason.

One alternative is to create a dummy file inside the lambda and keep the counting stream. That would give the exporter something to delete, but the file would be unrelated to what was written and the stream would still misstate what a full disk keeps. Another is to look at the folder from inside the lambda, but at that moment nothing has been written yet. Writing through to the real file keeps the simulation in one place and covers all three formats in the loop.

The test also has to prove that the partial file existed, otherwise the check could become empty again without anyone noticing. After a successful cleanup the file is gone, so its size must be taken while the stream is still open. The size is therefore recorded at the refused write and kept as a maximum. A writer may try to write again while it is being closed, perhaps after the file has been unlinked, and a later reading of zero must not replace the true one. The recorded variable is declared before the options in each pass of the loop, so it outlives the stream that refers to it.

The write-failure test then expects the recorded size to equal the capacity, which I name fullDiskBytes so that the stream and the expectation share one number. It also expects the temporary file's parent to be the test folder. That follows from the exporter writing its temporary file beside the destination, and it matters because the emptiness check only looks in that folder. The existing checks on the failure, the message and the empty folder stay as they are.

The cancel test has a milder form of the same gap. It uses the exporter's own file stream, so a temporary file should exist at ten percent, but nothing confirms it before cancel is called. I list the folder at that point and expect it not to be empty, and I expect `cancelled.wav` to be absent, since the exporter renames onto the destination only once the file is complete. I do not pin the temporary file's name or the number of files, because those are the exporter's own business.

The summary at the top of the file treats a cancel, a refused setting and a failed write alike as leaving no file. I reword it to say that a cancel or failed write removes what it had written, while a refused setting writes nothing. Only the tests change here. If the exporter does fail to clean up in one of these formats, the sharpened test now has a real file with which to show it.

@@ -2,8 +2,8 @@
 // rendered offline through "~Master" and its mastering chain. The notes land on the beat grid to
 // the sample at every rate, two exports are the same bytes, the file is as loud as the live meter
 // reads, the engaged maximizer holds its ceiling in the file, FLAC holds the WAV's samples, MP3
-// keeps the rate and length, and a cancel, a refused setting or a failed write leaves no file and
-// the project playing as before.
+// keeps the rate and length, a cancel or a failed write removes the part already on the disk, a
+// refused setting writes nothing, and after each of them the project plays as before.
 
 #include "core/export/ExportTestSupport.h"
 #include "core/project/ConnectionTestSupport.h"
@@ -29,6 +29,7 @@
 using Export = ProjectAudioExport;
 constexpr int warmBassPreset = 2; // fast attack, no chorus, no reverb
 constexpr int notePitch = 48;
+constexpr juce::int64 fullDiskBytes = 100000; // less than any format needs for the two bars
 
 std::unique_ptr<juce::AudioFormatReader> openAudio (const juce::File& file)
 {
@@ -51,26 +52,32 @@
     return names;
 }
 
-/** A stream that takes the first `capacity` bytes and then fails, as a full disk does. */
+/** A stream into a real file that takes the first `capacity` bytes and then fails, as a full disk
+    does: of the write that crosses the limit, the part that fits is kept. `sizeWhenFull` receives
+    the size the file had on the disk when it was full. */
 struct FillingStream : juce::OutputStream
 {
-    explicit FillingStream (size_t bytes) : capacity (bytes) {}
-    void flush() override {}
-    bool setPosition (juce::int64 p) override
-    {
-        position = p;
-        return true;
-    }
-    juce::int64 getPosition() override { return position; }
-    bool write (const void*, size_t n) override
-    {
-        if ((size_t) position + n > capacity)
-            return false;
-        position += (juce::int64) n;
-        return true;
-    }
-    size_t capacity;
-    juce::int64 position = 0;
+    FillingStream (const juce::File& target, juce::int64 bytes, juce::int64& sizeWhenFull)
+        : file (target), capacity (bytes), fullSize (sizeWhenFull)
+    {
+    }
+    void flush() override { file.flush(); }
+    bool setPosition (juce::int64 p) override { return file.setPosition (p); }
+    juce::int64 getPosition() override { return file.getPosition(); }
+    bool write (const void* data, size_t n) override
+    {
+        const auto room = (size_t) std::max (capacity - file.getPosition(), (juce::int64) 0);
+        if (n <= room)
+            return file.write (data, n);
+        file.write (data, room);
+        file.flush();
+        // The largest: a writer may try again as it closes, when the file is already removed.
+        fullSize = std::max (fullSize, file.getFile().getSize());
+        return false;
+    }
+    juce::FileOutputStream file;
+    juce::int64 capacity;
+    juce::int64& fullSize;
 };
 
 struct ExportRoad : ConnectionTest
@@ -402,6 +409,9 @@
     EXPECT_LT (exporter.getProgress(), 0.5);
     EXPECT_GT (exporter.getBarsDone(), 0);
     EXPECT_EQ (exporter.getTotalBars(), 16);
+    const auto whileRendering = filesIn (folder.get());
+    EXPECT_FALSE (whileRendering.isEmpty()) << "there is a temporary file to remove";
+    EXPECT_FALSE (whileRendering.contains ("cancelled.wav")) << "nothing is at the destination before the end";
     exporter.cancel();
     EXPECT_FALSE (exporter.renderSlice (1.0));
     EXPECT_EQ (exporter.getState(), Export::State::cancelled);
@@ -454,11 +464,19 @@
     for (auto format : { Export::Format::wav16, Export::Format::flac, Export::Format::mp3 })
     {
         SCOPED_TRACE ((int) format);
+        juce::File temporary;
+        juce::int64 sizeWhenFull = 0;
         auto o = options ("full" + Export::extensionFor (format), format);
-        o.openStream = [] (const juce::File&) { return std::make_unique<FillingStream> (100000); };
+        o.openStream = [&temporary, &sizeWhenFull] (const juce::File& target)
+        {
+            temporary = target;
+            return std::make_unique<FillingStream> (target, fullDiskBytes, sizeWhenFull);
+        };
         const auto result = exportWith (o);
         ASSERT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains ("disk")) << result.getErrorMessage();
+        EXPECT_TRUE (temporary.getParentDirectory() == folder.get()) << temporary.getFullPathName();
+        EXPECT_EQ (sizeWhenFull, fullDiskBytes) << "a part of the file was on the disk";
         EXPECT_TRUE (filesIn (folder.get()).isEmpty()) << filesIn (folder.get()).joinIntoString (", ");
         EXPECT_TRUE (project->isPlaying());
     }
